The walk over the selected layer's clue lines is written out four times: in the debug view, in the step that moves the clues, in the hover marking and in the painting. Each copy repeats the check for an array without that layer and the check for an empty line, so a change to one can miss the others. The hover marking also draws the lines when a flag is passed. The walk should be stated once, and marking should be separate from drawing. Every picture, the drawing order and the snapshots compared between frames must stay as they are.

A level keeps its clue lines in two arrays, TopNumbers and LeftNumbers, each indexed first by layer and then by column or row. Four pieces of code here walk them for the selected layer: DrawDebug, AdvanceLines, the hoverLines lambda in TDisplayer_Numbers::OnDraw, and the loop there that paints the clues while they are being kept. Each repeats the same three rules: skip an array that has no entry for the layer, go through that layer's lines in order, and pass over a line that is null.

The copies agree in substance but not in form. DrawDebug tests for a present line before it acts, AdvanceLines and the painting loop continue past a missing one, and hoverLines uses an index loop because it needs the position. A reader has to compare all four to be sure that they treat a short array or an empty place alike. Anyone who changes that treatment has to find every copy, and a missed one shows up only on an unusual level.

The agreement matters most between AdvanceLines and the painting loop. AdvanceLines fills shown_, and OnDraw compares it with keptShown_ to decide whether last frame's drawing can be replayed. If AdvanceLines left out a line that the painting loop draws, a change in that line would not enter the comparison, and an old picture could stay on screen. Making both go through the same walk ensures that they cover the same lines.

The second awkward point is the draw parameter of hoverLines. The lambda sets isHover, appends it to hovers_, and then draws the line if it was asked to. OnDraw therefore calls it twice in the branch for unknown covers and twice more after that branch, with only the last argument differing. Marking is needed on both paths and drawing on one, so I prefer to mark once before the branch and let the branch draw on its own.

I put the walk into two function templates in the unnamed namespace. ForEachLine handles one array: it checks the layer against the array's size, loops with an index, and passes each present line and its index to a callable. ForEachClueLine applies it to TopNumbers and then to LeftNumbers, and tells the callable whether the line is a column. A template keeps the bodies as ordinary lambdas and avoids wrapping them in std::function for code that runs every frame.

Another possibility is a private method on the displayer that returns a flat list of lines. That would need a declaration in the class, and it would build a container each frame only to loop over it once. It would also lose the column or row index unless that were stored beside each line. A free helper needs only the level and the layer, and DrawDebug, which belongs to the tiles displayer, can use it as well.

TDurezezNumberLine has its own rc and isHorizontal members, so the hover test could in principle read those instead of a passed index. I do not want to rely on that, because the present test uses the position in the array, and whether rc always equals that position still has to be checked elsewhere. Passing the index keeps the comparison exactly as it is today.

Take a layer with three columns and three rows, all lines present, and the pointer over the tile with r equal to 2 and c equal to 1. At present hoverLines goes through the columns and appends 0, 1, 0, then through the rows and appends 0, 0, 1. With the shared walk the callable gets column indices 0 to 2 and then row indices 0 to 2, and compares them with over->c and over->r respectively. hovers_ again holds 0, 1, 0, 0, 0, 1, so its comparison with keptHovers_ gives the same answer.

Now take layer 1, with two layers in TopNumbers but only one in LeftNumbers. The present loops go through the top lines of layer 1 and skip the left array, because 1 is not less than its size of 1. ForEachLine makes the same comparison and returns before it indexes the array. An empty place at index 0 also behaves as now: it adds nothing to hovers_ or shown_, and the next line is still compared as index 1 and not renumbered.

Order needs care, because later drawing lies on top of earlier drawing. The moving, hover and painting walks all take the top lines before the left ones, and ForEachClueLine fixes that order. DrawDebug goes the other way, left lines first. I keep its order by calling ForEachLine once per array there instead of using the combined helper, and a short comment says why, so that nobody tidies the difference away by accident.

Splitting marking from drawing does change one piece of timing. On the path that draws lines directly, each line is now marked and drawn before the next one is marked. Afterwards all lines are marked first and then all are drawn, still in the same sequence. A line has its own isHover set before its own Draw in both cases. The only possible difference would be a line or cover that reads another line's isHover while drawing, and that is probably not done anywhere; if it were, it would now see this frame's mark and not last frame's.

The body of AdvanceLines moves into a lambda with its statements in the same order. The line's entry still goes into shown_ before those of its numbers, each number is still advanced before its values are recorded, and settled_ still becomes false when any number's Alpha differs from its dAlpha. The packing of cover visibility and CurrSize into one integer is untouched. The lambda captures this, so it reaches shown_, settled_ and the private Shown type as the loop does now.

Neither helper checks for a negative layer, just as the present loops do not. The comment on ForEachLine states that the layer must be 0 or more, and that it is expected to come from SelectedLayer. No signature visible outside the file changes, and the play screen's use of HideNumbers, HideEmpty and the two isHidden methods is unaffected.

The existing displayer checks on hiding should hold as they stand. What is worth pinning down beside them is the order and the contents of a drawn frame: the top clues before the left ones, one highlighted column and one highlighted row for a hovered tile, and no highlight once nothing is hovered. A level whose left array is a layer shorter than its top array would cover the bounds check, and a board with a cover of another class would exercise the path that draws without keeping.

@@ -55,6 +55,27 @@
 // The selected layer of a level, or -1 when it names none.
 int SelectedLayer(const TDurezezLevel& level) {
   return level.CurrColor >= 0 && level.CurrColor < level.LayerCount() ? level.CurrColor : -1;
+}
+
+// Calls visit(line, index) for each line that one of a level's two clue arrays has for a layer; the
+// index is the line's column or row. An array without the layer and an empty place are passed over.
+// The layer must be 0 or more, as SelectedLayer gives it once -1 is ruled out.
+template <typename Visit>
+void ForEachLine(const std::vector<std::vector<Ref<TDurezezNumberLine>>>& lines, int layer, Visit visit) {
+  if (layer >= static_cast<int>(lines.size())) return;
+  const auto& layerLines = lines[static_cast<size_t>(layer)];
+  for (size_t i = 0; i < layerLines.size(); ++i)
+    if (layerLines[i]) visit(layerLines[i], static_cast<int>(i));
+}
+
+// Calls visit(line, isColumn, index) for the layer's top lines and then for its left ones. Moving,
+// marking and painting the clues all go through here, so they cover the same lines in one order.
+template <typename Visit>
+void ForEachClueLine(const TDurezezLevel& level, int layer, Visit visit) {
+  ForEachLine(level.TopNumbers, layer,
+              [&](const Ref<TDurezezNumberLine>& line, int col) { visit(line, true, col); });
+  ForEachLine(level.LeftNumbers, layer,
+              [&](const Ref<TDurezezNumberLine>& line, int row) { visit(line, false, row); });
 }
 
 // Draw settings persist between calls, so icons drawn after the tiles would otherwise take over
@@ -150,11 +171,10 @@
   if (!Level) return;
   const int layer = SelectedLayer(*Level);
   if (layer < 0) return;
-  for (auto* lines : {&Level->LeftNumbers, &Level->TopNumbers}) {
-    if (layer >= static_cast<int>(lines->size())) continue;
-    for (auto& line : (*lines)[static_cast<size_t>(layer)])
-      if (line) line->DrawDebug();
-  }
+  // The left lines come first here, unlike in ForEachClueLine, so the top ones lie over them.
+  const auto drawDebug = [](const Ref<TDurezezNumberLine>& line, int) { line->DrawDebug(); };
+  ForEachLine(Level->LeftNumbers, layer, drawDebug);
+  ForEachLine(Level->TopNumbers, layer, drawDebug);
 }
 
 void TDisplayer_Tiles::DrawMouseIcon() {
@@ -216,29 +236,25 @@
 void TDisplayer_Numbers::AdvanceLines(int layer) {
   shown_.clear();
   settled_ = true;
-  for (auto* lines : {&Level->TopNumbers, &Level->LeftNumbers}) {
-    if (layer >= static_cast<int>(lines->size())) continue;
-    for (const Ref<TDurezezNumberLine>& line : (*lines)[static_cast<size_t>(layer)]) {
-      if (!line) continue;
-      // The line's own entry comes before those of its numbers, so the snapshot also records which
-      // line they belong to.
-      shown_.push_back(Shown{line.Get()});
-      for (Ref<TDurezezNumber> number : line->Numbers) {
-        // Moved before the snapshot is taken, so that shown_ holds the values about to be painted.
-        number->Advance();
-        // A single number still fading keeps settled_ false, which makes OnDraw call this again
-        // next frame.
-        if (number->Alpha != number->dAlpha) settled_ = false;
-        int covers = 0, k = 0;
-        // Packs cover visibility into the low 16 bits and the size above them: covers 0 and 2
-        // visible with CurrSize 3 give 5 | 3 << 16 = 196613. The mask keeps the cover bits out of
-        // the size.
-        for (Ref<TDurezezNumberCover> cover : number->Covers) covers |= (cover->isVisible ? 1 : 0) << (k++ & 15);
-        shown_.push_back(Shown{number.Get(), number->Image.Get(), number->Color.Get(), number->Alpha, number->Scale,
-                               number->Rotation, number->x, number->y, covers | number->CurrSize << 16});
-      }
+  ForEachClueLine(*Level, layer, [this](const Ref<TDurezezNumberLine>& line, bool, int) {
+    // The line's own entry comes before those of its numbers, so the snapshot also records which
+    // line they belong to.
+    shown_.push_back(Shown{line.Get()});
+    for (Ref<TDurezezNumber> number : line->Numbers) {
+      // Moved before the snapshot is taken, so that shown_ holds the values about to be painted.
+      number->Advance();
+      // A single number still fading keeps settled_ false, which makes OnDraw call this again
+      // next frame.
+      if (number->Alpha != number->dAlpha) settled_ = false;
+      int covers = 0, k = 0;
+      // Packs cover visibility into the low 16 bits and the size above them: covers 0 and 2
+      // visible with CurrSize 3 give 5 | 3 << 16 = 196613. The mask keeps the cover bits out of
+      // the size.
+      for (Ref<TDurezezNumberCover> cover : number->Covers) covers |= (cover->isVisible ? 1 : 0) << (k++ & 15);
+      shown_.push_back(Shown{number.Get(), number->Image.Get(), number->Color.Get(), number->Alpha, number->Scale,
+                             number->Rotation, number->x, number->y, covers | number->CurrSize << 16});
     }
-  }
+  });
 }
 
 void TDisplayer_Numbers::OnDraw() {
@@ -248,17 +264,11 @@
   const Ref<TDurezezLogic>& logic = GetCurrentDurezezLogic();
   const Ref<TDurezezTile> over = logic ? logic->Over : nullptr;
   hovers_.clear();
-  auto hoverLines = [&](std::vector<std::vector<Ref<TDurezezNumberLine>>>& lines, bool columns, bool draw) {
-    if (layer >= static_cast<int>(lines.size())) return;
-    auto& layerLines = lines[static_cast<size_t>(layer)];
-    for (size_t i = 0; i < layerLines.size(); ++i) {
-      const Ref<TDurezezNumberLine>& line = layerLines[i];
-      if (!line) continue;
-      line->isHover = over && (columns ? over->c : over->r) == static_cast<int>(i) ? 1 : 0;
-      hovers_.push_back(line->isHover);
-      if (draw) line->Draw();
-    }
-  };
+  // Marked before anything is drawn, as both ways of drawing below need the marks.
+  ForEachClueLine(*Level, layer, [&](const Ref<TDurezezNumberLine>& line, bool isColumn, int index) {
+    line->isHover = over && (isColumn ? over->c : over->r) == index ? 1 : 0;
+    hovers_.push_back(line->isHover);
+  });
   // Numbers are given a copy of each of the logic's covers: the done cross draws as it was last
   // updated, so the clues' fades and covers can move first, as drawing them would move them,
   // and then show whether anything is drawn otherwise than last frame.
@@ -272,12 +282,9 @@
     // draws the clues afresh.
     keptClues_.Drop();
     settled_ = false;
-    hoverLines(Level->TopNumbers, true, true);
-    hoverLines(Level->LeftNumbers, false, true);
+    ForEachClueLine(*Level, layer, [](const Ref<TDurezezNumberLine>& line, bool, int) { line->Draw(); });
     return;
   }
-  hoverLines(Level->TopNumbers, true, false);
-  hoverLines(Level->LeftNumbers, false, false);
   // The clues' covers and fades follow the tiles, the mode and the settings alone.
   const AdvanceKey moving{Level.Get(),       logic.Get(),      layer, IsHardMode(), IsEasyMode(), IsZeroModeSensitive(),
                           GetNumberAlphaWhenDone(), GetNumberAlphaWhenAllDone(), TDurezezTile::Changes};
@@ -298,16 +305,12 @@
                      TDurezezTile::Changes};
   if (key == keptCluesKey_ && hovers_ == keptHovers_ && shown_ == keptShown_ && keptClues_.Replay()) return;
   const bool keeping = keptClues_.Keep();
-  for (auto* lines : {&Level->TopNumbers, &Level->LeftNumbers}) {
-    if (layer >= static_cast<int>(lines->size())) continue;
-    for (const Ref<TDurezezNumberLine>& line : (*lines)[static_cast<size_t>(layer)]) {
-      if (!line) continue;
-      // The band goes first so that the numbers lie on it. Numbers are only painted here, as
-      // AdvanceLines does their moving.
-      line->DrawBack();
-      for (Ref<TDurezezNumber> number : line->Numbers) number->Paint();
-    }
-  }
+  ForEachClueLine(*Level, layer, [](const Ref<TDurezezNumberLine>& line, bool, int) {
+    // The band goes first so that the numbers lie on it. Numbers are only painted here, as
+    // AdvanceLines does their moving.
+    line->DrawBack();
+    for (Ref<TDurezezNumber> number : line->Numbers) number->Paint();
+  });
   if (!keeping) return;
   keptClues_.EndKeep();
   keptCluesKey_ = key;
